The pass-through checks for QN_Orvalis play the same tone at the same level on all six channels. A plug-in that swapped two channels, or copied one over another, would still pass. We want these checks to fail when a channel carries another channel's signal, and the failure should say which channel is the first one affected. Today it reports only that the result was false.

`passesThrough` compares `in[c]` with `out[c]` bit for bit, which looks like a check on routing as well as on the samples. Its callers undo that. `playAndExpectPassThrough` passes six levels of 0.5, and the 48 kHz rounds pass six levels of 0.25. `SinePlayer` computes one sine value per frame and scales it by each channel's amplitude, so with equal levels all six input buffers hold identical bytes. The comparison then cannot tell a channel from its neighbour.

Suppose a plug-in swaps channels 0 and 1. At 44100 Hz the default 1000 Hz tone has a sine value of about 0.142 at frame 1. With both levels at 0.5, both inputs hold about 0.071 there, the swapped outputs hold the same, and `memcmp` returns 0. With levels that fall in equal steps from 0.5, channel 0 still holds about 0.071 but channel 1, at about 0.417, holds about 0.059. The swap now shows at frame 1, and the reported channel is 0. Frame 0 of the tone is zero at any level, but the comparison covers the whole block, so that does not matter.

I keep one tone and vary only the level, because `play` already takes one amplitude per channel, whereas its frequency is shared by all of them. A small helper builds the six levels from the loudest one, so 0.5 and 0.25 remain the peaks on channel 0 and the quietest channel gets a sixth of that. I avoid silent channels on purpose. A zero amplitude times a negative sine gives negative zero, and a bitwise comparison would then depend on the sign of zero, which is not what these checks are about.

A bare boolean is also a poor answer once routing can fail, so the helper returns the lowest channel that differs in any block, or -1 when all six match. Starting the result at 6 and using it as the loop bound keeps this simple: once a channel differs, later blocks look only at lower channels, and a later match cannot hide an earlier mismatch. Returning a list of channels would say more, but it would allocate on failure inside the scope where `AllocationCounter` is armed and blur the allocation result. An `int` avoids that. The level vector for the rounds is likewise built before the loop, so its allocations stay out of every count.

The strictness of the sample comparison does not change: it is still `memcmp` over `n` floats on six channels, and each player must still have six channels. The allocation expectation in each round also stays. The plug-in probably copies each input straight to its own output, in which case the new levels pass as the old ones do. The tests that check pass-through only through `playAndExpectPassThrough` gain the routing check without any change to their own bodies.

@@ -40,23 +40,35 @@
         return host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
     }
 
-    // Plays the player's tone on all six channels; true when it passed bit for bit.
-    bool passesThrough(SinePlayer& player, double seconds, const std::vector<double>& levels)
-    {
-        // The flag starts true and is ANDed after every block, so a single block that differs
-        // makes the whole run false. memcmp compares bits, so output that is merely close does not
-        // count as equal.
-        bool identical = true;
+    // Six different levels, falling in equal steps from `loudest` on channel 0 to a sixth of it on
+    // channel 5. The player's tone is the same on every channel, so the level alone tells a
+    // channel from the others, and a swapped or duplicated channel shows up as a change.
+    static std::vector<double> distinctLevels(double loudest)
+    {
+        std::vector<double> levels;
+        for (int c = 0; c < 6; c++)
+            levels.push_back(loudest * (6 - c) / 6);
+        return levels;
+    }
+
+    // Plays the player's tone on all six channels; the lowest channel that did not pass bit for
+    // bit, or -1 when all of them did.
+    int firstChangedChannel(SinePlayer& player, double seconds, const std::vector<double>& levels)
+    {
+        // The result only ever falls, so a single block that differs marks the whole run. memcmp
+        // compares bits, so output that is merely close does not count as equal.
+        int changed = 6;
         player.play(
             [&](float** in, float** out, int32_t n) {
                 host.processReplacing(in, out, n);
                 // This checks six channels, so every player passed in must have been built with
-                // six.
-                for (int c = 0; c < 6; c++)
-                    identical = identical && std::memcmp(in[c], out[c], n * sizeof(float)) == 0;
+                // six. After a mismatch only the channels below it are still of interest.
+                for (int c = 0; c < changed; c++)
+                    if (std::memcmp(in[c], out[c], n * sizeof(float)) != 0)
+                        changed = c;
             },
             seconds, levels);
-        return identical;
+        return changed < 6 ? changed : -1;
     }
 
     void playAndExpectPassThrough(double seconds)
@@ -64,7 +76,7 @@
         // With 441-frame blocks, the 0.1 s played in the transport test comes to 10 blocks only
         // when the host's rate is 44100 Hz.
         SinePlayer player(6, host.sampleRate, 441);
-        EXPECT_TRUE(passesThrough(player, seconds, std::vector<double>(6, 0.5)));
+        EXPECT_EQ(firstChangedChannel(player, seconds, distinctLevels(0.5)), -1);
     }
 
     PluginHost host;
@@ -197,15 +209,15 @@
     // A 100 ms boundary falls every 4800 frames. With 1000-frame blocks it lands inside the fifth
     // block, at frame 800.
     SinePlayer player(6, 48000.0, 1000);
-    std::vector<double> levels(6, 0.25);
+    std::vector<double> levels = distinctLevels(0.25);
     for (int round = 0; round < 3; round++)
     {
         // The counter is created inside the loop, so each round counts only what happens from here
         // until count() is read.
         AllocationCounter allocations;
-        bool identical = passesThrough(player, 3.5, levels);
+        int changedChannel = firstChangedChannel(player, 3.5, levels);
         EXPECT_EQ(allocations.count(), 0) << "round " << round;
-        EXPECT_TRUE(identical) << "round " << round;
+        EXPECT_EQ(changedChannel, -1) << "round " << round;
         // Round 0 runs without a pending reset, while rounds 1 and 2 start by carrying one out. An
         // allocation made during a reset therefore shows up in their counts.
         host.setParameter(2, 1.f);
